The wedges and the glyph tiles cannot run on very small screens. At a screen height of 3 or less, a new wedge divides by zero. A new glyph tile does the same at heights 22 and 23, and at heights below 8 whenever it picks a new colour. A tile too big for the quadrant also smears along its edge. Both patterns should run at any height from 0 up to the frame buffer's 480 rows. A tile without room should start at the centre and be cut at the quadrant's bound. Pictures at height 24 and above must stay exactly as they are.

Both generators choose positions by taking the remainder of a random value, and the divisor comes from the size of the screen. At the show's half height of 240 every such divisor is comfortably positive. Nothing in these lines keeps it positive on a smaller screen, although the step accepts any half height h and the loops are meant for other modes too. `rem16` asserts that its divisor is not 0, and without assertions the integer division is undefined behaviour.

There are three such divisors. In the wedge it is `stroke_span(s)`, which is the screen height times 16, divided by 2 and then by 25. A height of 3 gives 48, then 24, then 0. In the tile it is `sub16(h, 11)` for the corner, which is 0 when h is 11, so at heights 22 and 23. The third is `div16(h, 4)` for the colour, which is 0 for h below 4. That one is reached only when `rem16(r[3], 25)` is 0, so a run on such a screen may go on for a while before it fails.

Between the zeros the corner is defined but makes little sense. For h below 11 the divisor is negative, and `rem16` keeps the sign of the dividend, so the corner lands between 0 and 10 - h. With h at 4 that allows a corner at 6, which is already past the bound. The smaller the screen, the further out the tile may start.

Avoiding the zero is not enough for the tile, because its traversal also assumes that it fits. The frame loop clamps the pen to h after each step, and the step moves to the next stroke only when `pen_y` exceeds `last_y`. Take h = 3 and a corner at 0, so `last_y` is 7. The pen visits offsets 0, 1, 2 and 3, is then stepped to 4 and clamped back to 3, and this repeats on every later turn. It never exceeds 7, so `pen_x` never advances, and the remaining 60 cells of the tile overwrite one point and its reflections.

The wedge already shows the right treatment: it limits `last_y` to h and starts again when its column passes h. I want the tile to follow the same rule. The complication is `cursor`, which counts cells through the glyph table in strokes of eight. If a stroke is cut short and the cursor simply carries on, the next stroke reads the wrong cells and the glyph is sheared. So the cursor has to jump to the next multiple of 8 at the end of a cut stroke, and to the next multiple of 64 after the last column that is on the screen. A multiple of 64 is already the condition that begins a new tile, so no further state is needed.

With the new lines and h = 3, the corner's divisor is 1, so both offsets are 0 and `last_y` is 3. After four cells of glyph g the cursor is 64g + 4 and is rounded up to 64g + 8, so the next turn moves to column 1 and reads the first cell of the second stroke. At the end of column 3 the cursor is 64g + 28, which rounds up to 64g + 32 and then to 64g + 64. The tile ends after 16 turns with the corner of the glyph drawn in its right shape. If a new colour is due, its divisor is 1 instead of 0 and the colour is 5.

I considered returning early when the screen is too small. That would leave the pen where it was and skip the random draws, and the order of draws is behaviour in this program. Raising the divisor to at least 1 keeps each draw and gives 0, which is the only sensible choice when there is no room. The batches of five, four and three values therefore stay as they are.

The large screens need the most care. For h of 12 or more, `sub16(h, 11)` and `div16(h, 4)` are already positive, and the corner is at most h - 12, so `last_y` is at most h - 5 and the new limit never applies. The rounding is guarded by h being below 7, the offset of a tile's last row. In the show's own mode h can be a compile-time constant, so that test should fold away and add nothing to the inner loop. The wedge's divisor is already at least 1 from a height of 4 up to 480, so its pictures change at no height where it works today.

The visible difference is thus limited to small heights. Tiles on half heights 1 to 9 now start at the centre instead of somewhere up to 10 - h, and those below 7 are cropped. At h = 0 each tile is a single cell and each turn begins a new one, which is harmless.

The arithmetic is suitable for compile-time checks, so I pin the divisors at 240, at the boundary around 11 and at 0, together with the rounding. A runtime test should still run both generators at heights 0, 3, 6, 22 and 23 for long enough to reach a colour change, and check at height 6 that a tile takes 16 turns and never leaves offsets 0 to 3. It should also compare a run at height 480 with the present output.

@@ -1,5 +1,6 @@
 // Striped wedges at random places, a random walk that turns back at the quadrant's edges, and
-// 8x8 glyph tiles drawn cell by cell.
+// 8x8 glyph tiles drawn cell by cell. They run at any screen height up to the frame buffer's: where
+// a small screen leaves a draw no choice it gives 0, and a tile that does not fit is cut.
 #include "palette/palette.h"
 #include "patterns/pattern_loop.h"
 #include "patterns/patterns.h"
@@ -7,6 +8,37 @@
 namespace octascope {
 
 namespace {
+
+// The offset of a tile's last row and column from its corner. At a smaller half height not even
+// a tile at the centre fits.
+constexpr int16_t tile_reach = 7;
+
+// The number of values a draw chooses among, as the divisor of its remainder: n, but at least 1.
+// A small screen may leave no choice; the draw is made all the same, and gives 0.
+constexpr int16_t choices(int16_t n) noexcept {
+    return n < 1 ? int16_t{1} : n;
+}
+
+// The offsets a tile's corner is drawn from, on either axis: 0 to h - 12, and 0 alone at a half
+// height h of 12 or less.
+constexpr int16_t corner_choices(int16_t h) noexcept {
+    return choices(sub16(h, 11));
+}
+
+// The number of colours, from 5 on, that a tile's colour is drawn from.
+constexpr int16_t colour_choices(int16_t h) noexcept {
+    return choices(div16(h, 4));
+}
+
+// The first multiple of n, a power of two, at or past v.
+constexpr int16_t round_up(int16_t v, int16_t n) noexcept {
+    return static_cast<int16_t>(add16(v, sub16(n, 1)) & -n);
+}
+
+static_assert(corner_choices(show_half_height) == 229 && colour_choices(show_half_height) == 60);
+static_assert(corner_choices(13) == 2 && corner_choices(11) == 1 && corner_choices(0) == 1);
+static_assert(colour_choices(8) == 2 && colour_choices(3) == 1 && colour_choices(0) == 1);
+static_assert(round_up(64, 8) == 64 && round_up(65, 8) == 72 && round_up(129, 64) == 192);
 
 // Four 8x8 glyphs of two crossing bands; byte 64 * g + 8 * r + j is cell j of row r of glyph g.
 constexpr uint8_t glyph_table[256] = {
@@ -87,7 +119,7 @@
         }
         if (active == 0) {  // a new wedge begins in this same call
             active = 1;
-            const int16_t span = stroke_span(s);
+            const int16_t span = choices(stroke_span(s));  // the span is 0 at a height below 4
             // The rows, the column and the drift's two values (mutate_palette_entry), drawn
             // together.
             const auto r = next_randoms<5>(random);
@@ -187,15 +219,16 @@
             // The glyph, the corner and the chance of a new colour, drawn together.
             const auto r = next_randoms<4>(random);
             const int16_t glyph = rem16(r[0], 4);
-            pen_y = rem16(r[1], sub16(h, 11));
+            pen_y = rem16(r[1], corner_choices(h));
             first_y = pen_y;
-            last_y = add16(pen_y, 7);
-            pen_x = rem16(r[2], sub16(h, 11));
+            last_y = add16(pen_y, tile_reach);
+            if (last_y > h) last_y = h;
+            pen_x = rem16(r[2], corner_choices(h));
             cursor = mul16(glyph, 64);
             if (rem16(r[3], 25) == 0) {  // mutate_palette_entry, then the colour
                 const auto m = next_randoms<3>(random);
                 drift_palette_entry(s, m[0], m[1]);
-                colour = add16(rem16(m[2], div16(h, 4)), 5);
+                colour = add16(rem16(m[2], colour_choices(h)), 5);
             }
             pen_y = sub16(pen_y, 1);  // the step below brings it back to the corner
         }
@@ -208,6 +241,13 @@
         // the next call begins a new tile.
         const uint8_t cell = glyph_table[static_cast<uint16_t>(cursor) & 255];
         cursor = add16(cursor, 1);
+        // On a screen too small for the tile the cells past the bound are skipped: at the end of
+        // a cut stroke the rest of its eight, and after the last column on the screen the rest of
+        // the tile. With h a constant of the show's mode the test folds away.
+        if (h < tile_reach && pen_y == last_y) {
+            cursor = round_up(cursor, 8);
+            if (pen_x >= h) cursor = round_up(cursor, 64);
+        }
         // Stored directly, so a clear cell is index 0, black.
         pen_colour = cell != 0 ? colour : int16_t{0};
     }
